Right after the menu is first painted, the program decodes its PNG icon on the main thread. Until that finishes, the event loop handles nothing, so a learner who clicks at once waits for a picture the menu does not need.

Please keep the menu responsive while the icon is being prepared. The application and its windows should still get the same icon, though it may arrive slightly later than now, even after `onMenuShown` has run. A damaged icon should still leave the program running without one, and closing the program early must stay safe.

The work that follows the first paint is a lambda handed to `AfterFirstPaint` on the main screen's canvas. It calls `platform.soundSystem().prepare()`, which by its contract starts the sound system without waiting for it. Then it loads `iconPng` into a `QPixmap` and passes the result to `QApplication::setWindowIcon` and `platform.setIcon`. The comment above the lambda says that decoding costs a tenth of the start, and that is why it was moved behind the first paint.

Moving it there fixed the time to the first sight of the menu, but not the time to the first answer. The lambda runs on the main thread, and `loadFromData` does not return until the whole PNG is decoded. No mouse press, repaint or close request is processed in between. This is also the moment when a learner sees the menu and may click, and it is the first click that the sound preparation in the same lambda is meant to serve.

Take an invented figure of 40 ms for the decode, and a click that arrives 10 ms after it begins. With the present lines the click sits in the queue for the remaining 30 ms and is handled only after both icon calls have returned. With the decode on another thread, the lambda returns as soon as that thread is started, so the event loop can take the click straight away. The icon comes through the same loop later, when its pixels are ready.

Postponing the decode with a longer timer would be simpler, but it only moves the pause to another moment, when the learner may just as well be clicking. Decoding before the window is shown would bring back the cost that the existing comment avoids. A worker thread is the option that removes the decode from the main thread, and the start of the work can stay where it is, after the first paint, so that it does not compete with making the window.

The work has to be split by what Qt allows on each side. A `QPixmap` belongs to the main thread, whereas a `QImage` may be filled on any thread. So the worker only runs `QImage::loadFromData`, with the same bytes and the same "PNG" format name. The conversion with `QPixmap::fromImage`, the `QIcon` and the two calls that set it stay on the main thread. I put this into a small class, `IconLoader`, because the thread, the handover and the end of the program all have to agree with one another.

For the handover I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a plain `QObject` member, `receiver_`, as its context. That object is created on the main thread, so the queued call runs there, inside the event loop. Using the canvas as the context would tie a background thread to a widget that `destroyWindows` probably deletes, and posting to an object while it is being deleted is a race. A receiver owned by the loader lives exactly as long as the loader does.

The end of the program needs the most care. The learner can close the menu while the decode is still running, or after the result has been queued but before it has been delivered. I therefore add `finish()`, called between `QApplication::exec()` and `destroyWindows()`. It waits for the thread if one was started, then removes whatever is still queued for `receiver_`. After that, no icon call can reach a platform whose windows are gone. The price is that a very early close may wait for the rest of one decode, which the present code also makes the learner sit through.

Destruction order backs this up. `decoding_` is the last member, so it is destroyed first, and the future returned by `std::async` waits for its thread in its destructor. `receiver_` therefore outlives the worker even if `finish()` is never called. The loader itself is declared after `platform` and `program`, so it goes before both. When `createScreens` throws a `std::logic_error` and the function returns 1, the loader has not been started, so there is nothing to wait for.

A thread may not be available, in which case `std::async` with `std::launch::async` throws `std::system_error`. Letting that escape from a timer callback would end the program over an icon. I catch it and decode on the spot, which is the present behaviour with its short pause. That seems better than dropping the icon, since the machine can still show it.

Damaged data gives the same result as before. Suppose `iconPng` holds a truncated header: today `loadFromData` returns false and neither icon call is made. In the new code the image stays null, `QPixmap::fromImage` returns a null pixmap, and `give` returns before touching the application or the platform. For a valid PNG, both paths end with the same two calls and an icon made from the same pixels. Their order is kept too: the application first, then the platform.

One ordering does change. The `onMenuShown` step is installed first so that it runs after the sound has been readied, and that still holds, because `prepare()` stays at the front of the same lambda. The icon, however, may now arrive after `onMenuShown` has run. The existing comment there promises only the sound, so it remains true. A window made in that step should still receive the icon, since `QApplication::setWindowIcon` also informs existing top-level windows that have none of their own. Whether any caller's step reads the icon itself still has to be checked.

A test should wait, with a time limit, until `QApplication::windowIcon()` is no longer null, rather than look straight after the first paint. It should also close the main screen immediately after that paint and expect a clean return from `runProgram`, and it should start once with damaged PNG bytes and expect a working menu with no icon. Measuring the click delay directly would depend on the machine, so I would leave that to a benchmark.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/qt/DisplayCheck.h"
@@ -37,6 +43,55 @@
 
 private:
     std::function<void()> step_;
+};
+
+// Decodes the program's icon on a thread of its own and gives it to the
+// windows from the event loop, which goes on answering the learner meanwhile.
+class IconLoader {
+public:
+    IconLoader(QtPlatform& platform, std::span<const unsigned char> png) : platform_(platform), png_(png) {}
+    IconLoader(const IconLoader&) = delete;
+    IconLoader& operator=(const IconLoader&) = delete;
+
+    // Starts the decode and returns at once. Once per program.
+    void start() {
+        try {
+            decoding_ = std::async(std::launch::async, [this] {
+                // Only the image is made here: pixmaps belong to the main thread.
+                QMetaObject::invokeMethod(
+                    &receiver_, [this, image = decode()] { give(image); }, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: a short pause is better than no icon.
+            give(decode());
+        }
+    }
+
+    // After the event loop, before the windows go: waits for the thread and
+    // drops an icon that has not reached the windows yet.
+    void finish() {
+        if (decoding_.valid()) decoding_.wait();
+        QCoreApplication::removePostedEvents(&receiver_);
+    }
+
+private:
+    // Null when the data is damaged.
+    QImage decode() const {
+        QImage image;
+        image.loadFromData(png_.data(), static_cast<int>(png_.size()), "PNG");
+        return image;
+    }
+    void give(const QImage& image) {
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) return;
+        QApplication::setWindowIcon(QIcon(pixmap));
+        platform_.setIcon(QIcon(pixmap));
+    }
+
+    QtPlatform& platform_;
+    std::span<const unsigned char> png_;
+    QObject receiver_;             // takes the image in the main thread
+    std::future<void> decoding_;  // last, so it waits before the receiver goes
 };
 
 }  // namespace
@@ -77,6 +132,7 @@
 
     QtPlatform platform;
     Program program(platform, title, pictures);
+    IconLoader icon(platform, iconPng);  // goes before the platform it gives the icon to
     try {
         createScreens(program);
     } catch (const std::logic_error& e) {
@@ -90,16 +146,13 @@
     if (onMenuShown)
         new AfterFirstPaint(platform.window(program.mainScreen())->canvas(),
                             [&program, step = std::move(onMenuShown)] { step(program); });
-    // Decoding the icon costs a tenth of the start; the first sight of the menu does not need it.
-    new AfterFirstPaint(platform.window(program.mainScreen())->canvas(), [&platform, iconPng] {
+    // Decoding the icon costs a tenth of the start; neither the first sight of
+    // the menu nor the first click on it waits for that.
+    new AfterFirstPaint(platform.window(program.mainScreen())->canvas(), [&platform, &icon] {
         // The sound system starts beside the learner's first look at the menu,
         // so that the first click finds it ready.
         platform.soundSystem().prepare();
-        QPixmap icon;
-        if (icon.loadFromData(iconPng.data(), static_cast<uint>(iconPng.size()), "PNG")) {
-            QApplication::setWindowIcon(QIcon(icon));
-            platform.setIcon(QIcon(icon));
-        }
+        icon.start();
     });
     installTerminationHandlers(program);
     // A healthy bus has long answered by now; one that has not is left out
@@ -107,6 +160,7 @@
     bus.beforeFirstWindow();
     program.start();
     const int rc = QApplication::exec();
+    icon.finish();
     platform.destroyWindows();
     return rc;
 }
